When a merge renames entries of more kinds than the merge note has lines for them, several kinds share a line. They are shared out by count alone, so two kinds with long lists of renames can land on one line while short sentences each get a line of their own. That makes the message dialog wider than it needs to be. Please break the rename lines by the length of their sentences, so that the longest is as short as possible. Keep the sentences, their order and the number of lines as they are.

The last part of `merge_note_text` puts one sentence per renamed kind onto at most `MAX_LINES - 1` lines, and the sentence about the meeting nodes follows them. `MAX_LINES` is 6, so the renames have five lines. With up to five kinds, every sentence gets a line of its own. From the sixth kind on, some lines have to hold several sentences.

The present code decides this by number only. Each line takes the remaining sentences divided by the remaining lines, rounded up, and the length of a sentence never enters the calculation. The rounding also means that the surplus always goes to the first lines. The sentences differ a lot in length, though: one with a single rename is short, while one with a list can name ten renames before it says how many more there are.

Take six kinds whose first two sentences are 200 bytes long and whose other four are 45 bytes long. For the first line the present formula gives (6 + 5 - 1) / 5 = 2, so both long sentences share it and it is 401 bytes long with the blank between them. Each of the other four lines then holds a single 45-byte sentence. The comment on the list limits says that no line should grow past what a message dialog shows, and this split works against that for no gain.

What I want is the split that keeps the order of the sentences, uses the same number of lines and has the shortest possible longest line. I find it in two steps. `line_ends` takes a width and fills the lines from the front, and it returns nothing when the sentences do not fit. `narrowest_line_ends` searches for the smallest width that works. The search starts between the longest single sentence, since no line can be narrower than that, and the length of all sentences together, which always fits. Because a wider limit never makes a fitting text stop fitting, halving the interval is safe.

For the six kinds above, the search settles on 200. The first two lines hold one long sentence each, the third holds two short ones at 91 bytes, and the last two hold one short sentence each. The longest line goes from 401 bytes to 200. When the sentences are equally long, little changes: seven sentences of 45 bytes are split 2, 2, 1, 1, 1 by the present formula, and the new code finds a width of 91 and gives the same split.

I considered lowering `LISTED_RENAMES` for kinds that share a line, but that would withhold names the user needs in order to find the renamed entries. Sorting the sentences by length would pack them more easily, but it would lose the order in which the kinds first come. Moving only the line breaks keeps all of the information and its order. A fixed maximum width would need a number that nothing in this code supplies, whereas the smallest width that fits needs none.

Filling from the front could use up the sentences early and leave the last lines empty. `line_ends` therefore lets a line take another sentence only while at least one remains for each line after it. That keeps the number of lines as it is today, and with five kinds or fewer it gives one sentence per line, as now. Without any renames, both ends of the search are 0, the list of line ends is empty, and the text is just the sentence about the meeting nodes. A sentence that is wider than the others needs no special case, because the search never goes below its length.

Lengths are counted in bytes, not in drawn pixels. Measuring the text on a surface would be more exact, but it would tie a plain text function to the installed backend, and the tests call this function directly for its string. The File > Merge command passes the same string to `message_info`, so it needs no change. The number of kinds is small, so repeating the fill for each width tried costs next to nothing.

A test should build an outcome with six kinds, the first two with ten renames each and the others with one, and check that the first two sentences stand on separate lines and that the note still has six lines. A second case with five kinds should pin one sentence per line, and a third without renames should pin the lone sentence about the nodes. An existing test that pins the exact line breaks for more than five kinds of unequal length would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -12,7 +12,9 @@
 
 // Renames listed by kind, and meeting nodes: a longer list names its first
 // ones and how many more there are, so that no line of the message grows
-// past what a message dialog shows on the screen.
+// past what a message dialog shows on the screen. Kinds that have to share
+// lines are spread so that the longest line is as short as it can be
+// (narrowest_line_ends).
 constexpr std::size_t LISTED_RENAMES = 10;
 constexpr std::size_t LISTED_NODES = 100;
 
@@ -51,6 +53,54 @@
     return text + listed_items(nodes, LISTED_NODES, [](int32_t node) { return node_text(node); }) + ".";
 }
 
+// Where each of the lines ends (the index past its last sentence) when the
+// lines are filled in order, none longer than `width` bytes. A line leaves at
+// least one sentence for each line after it, so that none stays empty. Empty
+// when the sentences do not fit the lines at that width.
+std::vector<std::size_t> line_ends(const std::vector<std::string>& sentences, std::size_t lines, std::size_t width)
+{
+    std::vector<std::size_t> ends;
+    std::size_t next = 0;
+    for (std::size_t left = lines; left > 0; --left) {
+        std::size_t end = next;
+        std::size_t length = 0;
+        while (end + left <= sentences.size()) {
+            // A blank goes before every sentence but the line's first.
+            const std::size_t longer = length + (end == next ? 0 : 1) + sentences[end].size();
+            if (longer > width)
+                break;
+            length = longer;
+            ++end;
+        }
+        ends.push_back(end);
+        next = end;
+    }
+    if (next < sentences.size())
+        ends.clear();
+    return ends;
+}
+
+// The line ends at the smallest width at which the sentences fit the lines.
+std::vector<std::size_t> narrowest_line_ends(const std::vector<std::string>& sentences, std::size_t lines)
+{
+    // No line is shorter than the longest sentence; all of them in one line
+    // always fit.
+    std::size_t low = 0;
+    std::size_t high = 0;
+    for (const std::string& sentence : sentences) {
+        low = std::max(low, sentence.size());
+        high += sentence.size() + 1;
+    }
+    while (low < high) {
+        const std::size_t width = low + (high - low) / 2;
+        if (line_ends(sentences, lines, width).empty())
+            low = width + 1;
+        else
+            high = width;
+    }
+    return line_ends(sentences, lines, low);
+}
+
 }  // namespace
 
 std::string merge_note_text(const MergeOutcome& outcome)
@@ -69,12 +119,12 @@
         sentences.push_back(renames_sentence(kind, of_kind));
     }
 
-    // The renames share the lines above the meeting nodes' line evenly.
+    // The renames share the lines above the meeting nodes' line, in their
+    // order, so that the longest of these lines is as short as it can be.
     const std::size_t lines = std::min<std::size_t>(sentences.size(), MAX_LINES - 1);
     std::string text;
     std::size_t next = 0;
-    for (std::size_t line = 0; line < lines; ++line) {
-        const std::size_t end = next + (sentences.size() - next + (lines - line) - 1) / (lines - line);
+    for (const std::size_t end : narrowest_line_ends(sentences, lines)) {
         for (std::size_t s = next; s < end; ++s)
             text += (s == next ? "" : " ") + sentences[s];
         text += "\n";
